When a layout file holds a bad number or colour inside a band or an element, the load error gives the key or the colour text but not where it sits. «width» debe ser un número is little help in a report with dozens of elements, each with its own width.

Errors about numbers and colours should say which element they come from, fonts included, or which band for a band's own height. When an element is read as part of a layout, messages that name it should name its band too. What loads or fails must not change.

The readers already have a convention for locating a bad value. elementFrom builds a `where` text, and its comment says that messages name the element so that a bad value can be found in a file with many elements. That text only reaches the enumeration lookups such as `kindNames.value`. The calls to `number` and `colorValue` in the same function do not receive it, so the errors they throw carry no location at all.

For numbers, the message contains just the key. An element named total in a band named detalle, with "width" written as the quoted text "30", gives «width» debe ser un número. Each element has a width, so the key alone narrows nothing down. The band's own height has the same problem: a negative one gives «height» no puede ser negativo, which reads exactly like the error for an element's height.

Colours are worse, because `colorValue` receives a value and not a key. A pen colour of "rojo" is not a name that `QColor::fromString` accepts, so the message is Color «rojo» no válido. The same words come out whether the colour belongs to a pen, a fill or a font, in any element.

The natural solution is to pass the existing `where` on to `number` and `colorValue`. I also considered catching ReportError in elementFrom and rethrowing it with the element's name attached. However, the enumeration messages already include `where`, so they would name the element twice unless I changed them as well. Passing the text down keeps one convention and needs no extra exception handling.

`number` also reads the page settings, where there is no band or element to name. I therefore give `number` an optional location that defaults to an empty text, and a small helper, `inPlace`, turns an empty location into nothing. Those messages keep their present wording. The new parameter goes before `allowNegative`, which is safe because the comment on `number` states that no call in this file sets that flag. For `colorValue` and `fontFrom` the location is required, so a call that omits it does not compile.

An element's name is not always enough. Two bands can hold elements with the same name, and an element without a name is only described as un elemento. bandFrom already has its own `where` with the band's name, so it can hand that text to elementFrom, which appends it after the element. This also reaches the enumeration messages, because they use the same `where`: an unknown kind in total now ends in el elemento «total» de la banda «detalle». The earlier wording stays at the front of the message.

With these changes, the quoted width gives «width» debe ser un número en el elemento «total» de la banda «detalle». The colour "rojo" gives Color «rojo» no válido en el elemento «total» de la banda «detalle». A height of -6 on the band itself gives «height» no puede ser negativo en la banda «detalle». A bad font size or font colour is reported against the element that owns the font, because fontFrom receives the element's `where`. Probably fromJson still puts the file's name in front of all of these, as it handles the same exception type.

The designer's clipboard reads single elements through elementFromJson, which has no band to offer. The band parameter of elementFrom therefore defaults to an empty text, and nothing is appended in that case. An element read that way with a bad width is reported as en el elemento «total», without a band. The function that the designer calls keeps its signature, so only the text of an error can differ there.

Names come from the file and may contain sequences such as %1, so the order of substitution matters. I use the form of `arg` that takes both texts in one call, which does not look for placeholders inside the text it has just inserted. The band text is added to `where` through its own `arg` call on a fresh literal, so an element's name is never scanned again. The conditions that decide whether to throw are unchanged, as are the defaults for absent and null keys, so the same files load with the same values.

A test should load a layout with one bad value and check that the message contains the key or colour, the element's name and the band's name. The cases worth covering are a quoted width, a negative pen width, an unreadable fill colour, a bad font size and a negative band height. An unnamed element should give un elemento followed by its band. A direct elementFromJson call should name the element and mention no band, and a negative margin should keep its present wording. Existing tests that compare a complete message for a bad element or band value would need a look, although the old wording remains as the start of the new text.

@@ -114,9 +114,17 @@
 // an invalid QColor, so "no fill" survives a save and load.
 QString colorText(const QColor &c) { return c.isValid() ? c.name(QColor::HexRgb) : QString(); }
 
+// The end of a message about a bad value: " en " and the band or element that holds it, or
+// nothing when where is empty.
+QString inPlace(const QString &where)
+{
+    return where.isEmpty() ? QString() : QStringLiteral(" en %1").arg(where);
+}
+
 // Three cases. An absent or null key gives def; an empty text gives no color; anything else must
-// be a name QColor::fromString accepts, such as "#ff0000", or the load fails.
-QColor colorValue(const QJsonValue &j, const QColor &def)
+// be a name QColor::fromString accepts, such as "#ff0000", or the load fails with a message that
+// says where the color was.
+QColor colorValue(const QJsonValue &j, const QColor &def, const QString &where)
 {
     if (j.isUndefined() || j.isNull())
         return def;
@@ -125,23 +133,25 @@
         return QColor();
     QColor c = QColor::fromString(s);
     if (!c.isValid())
-        throw ReportError(QStringLiteral("Color «%1» no válido").arg(s));
+        throw ReportError(QStringLiteral("Color «%1» no válido%2").arg(s, inPlace(where)));
     return c;
 }
 
 // Absent or null keys give def, and any non-number throws, so "12" in quotes is refused rather
 // than read as 0. Negatives throw unless allowNegative is set, and no call in this file sets it,
-// so coordinates, sizes, margins, gaps and pen widths must all be 0 or more.
-double number(const QJsonObject &o, const char *key, double def, bool allowNegative = false)
+// so coordinates, sizes, margins, gaps and pen widths must all be 0 or more. Bands and elements
+// pass where, which ends the message; the page settings pass none and are named by key alone.
+double number(const QJsonObject &o, const char *key, double def, const QString &where = QString(),
+              bool allowNegative = false)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return def;
     if (!v.isDouble())
-        throw ReportError(QStringLiteral("«%1» debe ser un número").arg(QLatin1String(key)));
+        throw ReportError(QStringLiteral("«%1» debe ser un número%2").arg(QLatin1String(key), inPlace(where)));
     const double d = v.toDouble();
     if (!allowNegative && d < 0)
-        throw ReportError(QStringLiteral("«%1» no puede ser negativo").arg(QLatin1String(key)));
+        throw ReportError(QStringLiteral("«%1» no puede ser negativo%2").arg(QLatin1String(key), inPlace(where)));
     return d;
 }
 
@@ -170,12 +180,13 @@
                        {QStringLiteral("underline"), f.underline}, {QStringLiteral("color"), colorText(f.color)}};
 }
 
-FontSpec fontFrom(const QJsonObject &o)
+// where names the element that owns the font, for the messages.
+FontSpec fontFrom(const QJsonObject &o, const QString &where)
 {
     // Starts from a default FontSpec so that an absent family or size keeps its default.
     FontSpec f;
     f.family = text(o, "family", f.family);
-    f.size = number(o, "size", f.size);
+    f.size = number(o, "size", f.size, where);
     // number already throws on negatives, so this only catches an explicit 0, which becomes 10.
     if (f.size <= 0)
         f.size = 10;
@@ -183,7 +194,7 @@
     f.italic = flag(o, "italic", false);
     f.underline = flag(o, "underline", false);
     // A font color defaults to black when absent.
-    f.color = colorValue(o.value(QStringLiteral("color")), QColor(Qt::black));
+    f.color = colorValue(o.value(QStringLiteral("color")), QColor(Qt::black), where);
     return f;
 }
 
@@ -247,21 +258,25 @@
     return o;
 }
 
-Element elementFrom(const QJsonObject &o)
+// band is bandFrom's text for the band that holds the element; it is empty for an element read on
+// its own.
+Element elementFrom(const QJsonObject &o, const QString &band = QString())
 {
     // Works on a fresh Element so width, height and penWidth keep the struct's defaults when their
     // keys are missing.
     Element e;
     e.name = text(o, "name");
-    // Messages name the element when it has a name, so a bad value can be found in a file with
-    // many elements.
-    const QString where = e.name.isEmpty() ? QStringLiteral("un elemento") : QStringLiteral("el elemento «%1»").arg(e.name);
+    // Messages name the element when it has a name, and its band when there is one, so a bad value
+    // can be found in a file with many elements.
+    QString where = e.name.isEmpty() ? QStringLiteral("un elemento") : QStringLiteral("el elemento «%1»").arg(e.name);
+    if (!band.isEmpty())
+        where += QStringLiteral(" de %1").arg(band);
     // An element without a kind key becomes a text element.
     e.kind = kindNames.value(o.value(QStringLiteral("kind")), ElementKind::Text, where);
-    e.x = number(o, "x", 0);
-    e.y = number(o, "y", 0);
-    e.width = number(o, "width", e.width);
-    e.height = number(o, "height", e.height);
+    e.x = number(o, "x", 0, where);
+    e.y = number(o, "y", 0, where);
+    e.width = number(o, "width", e.width, where);
+    e.height = number(o, "height", e.height, where);
     e.enabled = flag(o, "enabled", true);
     e.text = text(o, "text");
     e.dataSet = text(o, "dataSet");
@@ -276,17 +291,17 @@
     e.showText = flag(o, "showText", true);
     // A missing or non-object font keeps the Element's default font instead of failing.
     if (o.value(QStringLiteral("font")).isObject())
-        e.font = fontFrom(o.value(QStringLiteral("font")).toObject());
+        e.font = fontFrom(o.value(QStringLiteral("font")).toObject(), where);
     e.align = halignNames.value(o.value(QStringLiteral("align")), HAlign::Left, where);
     e.valign = valignNames.value(o.value(QStringLiteral("valign")), VAlign::Top, where);
     e.autoSize = flag(o, "autoSize", false);
     e.wordWrap = flag(o, "wordWrap", false);
     e.stretch = flag(o, "stretch", false);
     e.frame = flag(o, "frame", false);
-    e.penWidth = number(o, "penWidth", e.penWidth);
-    e.penColor = colorValue(o.value(QStringLiteral("penColor")), QColor(Qt::black));
+    e.penWidth = number(o, "penWidth", e.penWidth, where);
+    e.penColor = colorValue(o.value(QStringLiteral("penColor")), QColor(Qt::black), where);
     // No fill by default, whereas the pen defaults to black.
-    e.fillColor = colorValue(o.value(QStringLiteral("fillColor")), QColor());
+    e.fillColor = colorValue(o.value(QStringLiteral("fillColor")), QColor(), where);
     return e;
 }
 
@@ -328,7 +343,7 @@
     const QString where = QStringLiteral("la banda «%1»").arg(b.name);
     // A band with no type key is a detail band.
     b.type = bandNames.value(o.value(QStringLiteral("type")), BandType::Detail, where);
-    b.height = number(o, "height", b.height);
+    b.height = number(o, "height", b.height, where);
     b.enabled = flag(o, "enabled", true);
     b.expression = text(o, "expression");
     b.parent = text(o, "parent");
@@ -346,7 +361,7 @@
     for (const QJsonValue &v : els.toArray()) {
         if (!v.isObject())
             throw ReportError(QStringLiteral("Elemento no válido en %1").arg(where));
-        b.elements.append(elementFrom(v.toObject()));
+        b.elements.append(elementFrom(v.toObject(), where));
     }
     return b;
 }
